In the list dialog benchmark, the dialog run and the bare QListWidget run each spell out their own timed round, and each works out the typed prefixes in its own way. The benchmark names are also put together once for registering and again for looking up the times. If one copy drifts, the comparison becomes unfair or the ratio line silently disappears. State the round, the prefixes and the names in one place each. Benchmark names, match check and printed text must stay the same. Cutting the typed text may move out of the dialog's measured time.

The program compares two things: the dialog filtering as text is typed, and a bare QListWidget refilled with the same matches. The ratio only means something if both runs follow the same round. Today that agreement is kept by hand. ListDialogTyping and BareListWidget each contain the loop over State, the PauseTiming call, the reset, the ResumeTiming call and an inner loop over the keys. Nothing ties the two loops together.

The inner loops also differ in what they walk. ListDialogTyping counts length from 1 to Typing->Text.size() and cuts Text.left(length) each time, while BareListWidget walks Typing->Matches. The two step counts agree only because Expect uses the same counting when it fills Matches. So the rule that key number n leaves the first n characters in the field is written twice, and the bare run depends on it indirectly.

There is a small asymmetry in the timing as well. The call to left sits after ResumeTiming, so the dialog run is charged for making each prefix. The bare run gets its match lists ready-made. The cost is surely tiny next to filtering a long list, but it is harness work and does not belong to the dialog. Expect also calls Text.left(length) inside the condition for every item, so it cuts the same prefix again for each entry of All.

The names are the third duplicate. Both loops in main build name from "/" and the typed text, and both then prepend BM_ListDialogTyping and BM_BareListWidget. The reporter's Time returns false for a name that did not run, and the printf is guarded by that result. A typo in one of the four literals would therefore raise no error: the summary line would just be absent. That is a poor way for a benchmark to fail.

My first step is to keep each prefix together with its matches. A small struct, TKeyPress, holds Typed and Matches, and TTyping gets a vector of them called Keys in place of Matches. Expect cuts the prefix once per key, filters All by it and stores both. After that, no other code needs to know how a prefix is derived. Keeping a second vector of prefixes beside Matches would also work, but then two vectors would have to stay the same length, which is the kind of unwritten agreement I want to remove.

The second step is a function template, TimeTyping, that owns the round. It takes the State, the typing and two callables: Start, which runs while the clock is paused, and Press, which runs for each TKeyPress. I prefer template parameters to std::function here. Press runs inside the measured section, and a template lets the compiler inline the lambdas, whereas std::function would add an indirect call for each key. That call would be cheap too, but there is no reason to put it into a measurement.

With that in place, the dialog run passes a lambda that empties Edit1 and one that sets Edit1 to Key.Typed. The bare run clears and refills its list in both phases, first with All and then with the matches of each key, so a local fill lambda covers both. The list is still created before the rounds and still passed to DoNotOptimize through its count afterwards. The work inside the bare run's timed section is the same pair of calls, clear and addItems, in the same order.

For the names, two const member functions on TTyping, DialogName and BareName, derive the full string from Text. Registering and looking up then call the same function, so they cannot disagree. I considered storing the strings as fields, but Expect would then have to fill them, and they follow entirely from Text. Member functions also leave TTyping an aggregate, so the existing brace initialisation in Expect keeps working with an empty vector as its third member. Since std::string now appears in the struct itself, I include its header directly.

Take the typing "1234". At present the dialog run computes "1", "12", "123" and "1234" during the timed part of every iteration, and the bare run walks four entries of Matches. Afterwards Keys holds four entries whose Typed values are those same four strings, made once in Expect. Both runs walk these four entries. The names come out as BM_ListDialogTyping/1234 and BM_BareListWidget/1234 before and after, so a benchmark filter someone already uses on the command line still selects the same runs.

The typing "объект 12" has nine characters, so it gives nine entries, from "о" to the full text. The filter condition is still contains with Qt::CaseInsensitive over the same sorted All, so each Matches list has the same contents in the same order as before. The check after the dialog run now compares ListBox1's items with Keys.back().Matches, which is the same list that Matches.back() gives today. An empty typing would make back() invalid in both forms, but both entries of Typings have text, so I add no handling for it.

Lifetimes need a moment of care. The registered benchmarks keep the address of each typing, and that stays as it is: the registration loop still passes &typing for an element of typings. DialogName() returns a temporary, and c_str() on it is valid until the end of the full expression, so it covers the RegisterBenchmark call. The existing code already passes c_str() of a temporary in the same position. The lambdas in the bare run capture list and Typing by reference, but they are only used while TimeTyping runs, so they cannot outlive either.

No separate test pins this program down, and I would not add one for a harness. The useful check is a run with VELNOR_BENCH_QUICK set, which shrinks the list. It should finish without the "the dialog shows other matches" error, and it should print one ratio line for each of the two typings. Because a name mismatch shows up only as a missing line, counting those two lines is the part worth looking at. A full-size run before and after should also give about the same ratios, since the only work leaving the timed section is cutting a few short strings.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,10 +25,20 @@
 const int ItemCount = BenchSupport::Scaled(100000);
 const QString Typings[] = {QStringLiteral("объект 12"), QStringLiteral("1234")};
 
+// One key of a typing: the text in the edit field after it and what the list then shows.
+struct TKeyPress {
+    QString Typed;
+    QStringList Matches;
+};
+
 struct TTyping {
     QString Text;
-    QStringList All;                   // the whole list, sorted
-    std::vector<QStringList> Matches;  // what the list shows after each key
+    QStringList All;  // the whole list, sorted
+    std::vector<TKeyPress> Keys;
+
+    // The names the two runs of this typing are registered and looked up by.
+    std::string DialogName() const { return "BM_ListDialogTyping/" + Text.toStdString(); }
+    std::string BareName() const { return "BM_BareListWidget/" + Text.toStdString(); }
 };
 
 // "Объект номер N" in a scrambled order, as a query would give them.
@@ -43,25 +54,35 @@
     std::sort(typing.All.begin(), typing.All.end(),
               [](const QString& A, const QString& B) { return TStringList::CompareText(A, B) < 0; });
     for (int length = 1; length <= Text.size(); ++length) {
-        QStringList kept;
+        TKeyPress key{Text.left(length), {}};
         for (const QString& item : typing.All)
-            if (item.contains(Text.left(length), Qt::CaseInsensitive))
-                kept.append(item);
-        typing.Matches.push_back(kept);
+            if (item.contains(key.Typed, Qt::CaseInsensitive))
+                key.Matches.append(item);
+        typing.Keys.push_back(key);
     }
     return typing;
 }
 
-void ListDialogTyping(benchmark::State& State, const TTyping* Typing)
+// The round both runs are timed by: Start brings back the full list with the clock stopped,
+// then Press runs for each key of the typing.
+template <class TStart, class TPress>
+void TimeTyping(benchmark::State& State, const TTyping& Typing, TStart Start, TPress Press)
 {
     for (auto _ : State) {
         State.PauseTiming();
-        ListDialog->Edit1->SetText(QString());
+        Start();
         State.ResumeTiming();
-        for (int length = 1; length <= Typing->Text.size(); ++length)
-            ListDialog->Edit1->SetText(Typing->Text.left(length));
+        for (const TKeyPress& key : Typing.Keys)
+            Press(key);
     }
-    if (ListDialog->ListBox1->Items() != Typing->Matches.back())
+}
+
+void ListDialogTyping(benchmark::State& State, const TTyping* Typing)
+{
+    TimeTyping(State, *Typing,
+               [] { ListDialog->Edit1->SetText(QString()); },
+               [](const TKeyPress& Key) { ListDialog->Edit1->SetText(Key.Typed); });
+    if (ListDialog->ListBox1->Items() != Typing->Keys.back().Matches)
         State.SkipWithError("the dialog shows other matches");
 }
 
@@ -69,16 +90,13 @@
 void BareListWidget(benchmark::State& State, const TTyping* Typing)
 {
     QListWidget list;
-    for (auto _ : State) {
-        State.PauseTiming();
+    const auto fill = [&list](const QStringList& Items) {
         list.clear();
-        list.addItems(Typing->All);
-        State.ResumeTiming();
-        for (const QStringList& matches : Typing->Matches) {
-            list.clear();
-            list.addItems(matches);
-        }
-    }
+        list.addItems(Items);
+    };
+    TimeTyping(State, *Typing,
+               [&] { fill(Typing->All); },
+               [&](const TKeyPress& Key) { fill(Key.Matches); });
     benchmark::DoNotOptimize(list.count());
 }
 
@@ -103,9 +121,8 @@
     });
     SetDialogHost(&host);
     for (const TTyping& typing : typings) {
-        const std::string name = "/" + typing.Text.toStdString();
-        benchmark::RegisterBenchmark(("BM_ListDialogTyping" + name).c_str(), ListDialogTyping, &typing)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_BareListWidget" + name).c_str(), BareListWidget, &typing)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(typing.DialogName().c_str(), ListDialogTyping, &typing)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(typing.BareName().c_str(), BareListWidget, &typing)->Unit(benchmark::kMillisecond);
     }
     ListDialog->FFilter = true;
     QString value;
@@ -113,10 +130,9 @@
     SetDialogHost(nullptr);
 
     for (const TTyping& typing : typings) {
-        const std::string name = "/" + typing.Text.toStdString();
         double dialog = 0;
         double bare = 0;
-        if (reporter.Time("BM_ListDialogTyping" + name, dialog) && reporter.Time("BM_BareListWidget" + name, bare))
+        if (reporter.Time(typing.DialogName(), dialog) && reporter.Time(typing.BareName(), bare))
             std::printf("typing \"%s\": ListDialog filtering / bare QListWidget refill = %.2f (goal <= 1.5)\n",
                         typing.Text.toUtf8().constData(), dialog / bare);
     }
